A rebuild first waits for its configuration, and for a server-managed instance that wait has no time limit. A stop asked through the group slot during the wait is noticed only once the fetch has ended, so both the stop and the rebuild can hang on the subscription server. A stop should end the wait. The rebuild should then shut the old core down and fail with the usual "已停止" error, even if the fetch itself fails once the stop is asked. Without a stop, a failed fetch must still return its own error and leave the running core alone.

In `rebuild`, the present code awaits `effective_config()` before it looks at `stopping()` for the first time. That order is deliberate: a failed fetch must leave the running core untouched. For a server-managed instance, however, the configuration source waits without limit for the first delivery. The web layer runs `rebuild` under the instance's asynchronous lock, so a stop that arrives meanwhile has to use `stop_task_group` on a copied slot. That call finishes only when the slot's holder empties the slot, and here the holder is the rebuild that is still waiting for a configuration.

There is a second gap on the error path. If the fetch fails after a stop was asked, `rebuild` returns the fetch error at once and never reaches `shut_down_core`. The old core then keeps its place in the slot until some other code gives it up. So I want two things: the stop has to interrupt the wait, and a rebuild that meets a stop has to go through the shutdown whether or not it got a configuration.

To interrupt the wait, something has to fire when the flag goes up, and today `mark_stopping` only sets a bool. A new `Notify` in `GroupSlot` would be the obvious signal, but it changes a shared header for one more wake-up. `slot_cleared` already lives in the slot and carries no value, so `mark_stopping` can notify it after releasing the mutex. Its waiters then have to re-check their condition on waking. `empty_slot` probably does so already, since tickets exist for that pattern, but I have to check this for any other waiter. The comment in the guard's destructor needs a small correction, because an empty slot is now promised only by the destructor's own notification.

Polling `stopping()` on a timer would also work, but it adds a delay and wake-ups with no purpose. Waiting on the group's `wait_stopped` is wrong, because a group also closes when its last ordinary task ends, and that is not a stop. I therefore run the fetch in a parallel group next to a small coroutine that returns once `stopping` is set. I use `wait_for_one` instead of the `||` operator for awaitables. The operator waits for one success, so an exception from the fetch would leave it waiting for a stop that may never come. With `wait_for_one`, the exception of whichever side ends first is rethrown as it is.

The two sides cancel each other, and Asio's cancellation signals are not safe to emit from one thread while another thread is installing a handler. I cannot assume that every caller of `rebuild` runs on a strand, so the race gets a strand of its own. The rebuild resumes on its own executor afterwards. The parallel group completes only when both sides have ended, so no fetch is left running behind the rebuild. It also means that the configuration source has to honour cancellation for the stop to take effect early. A source built on the program's own wait primitives does, because they honour Asio cancellation.

Take a managed instance whose server has delivered nothing, with a stop asked during the rebuild. Under the present lines, `rebuild` stays suspended in the fetch with the old core in the slot. Under the new lines the stop wins the race, the fetch is cancelled, `shut_down_core` runs, and the result is the `Closed` error "创建任务组失败: 已停止". Now take a fetch that fails with no stop asked. Both versions return that fetch error before `shut_down_core`, so the core keeps running.

Both can also happen close together. If the fetch fails and a stop is set by the time `rebuild` checks, the new lines shut the core down and report the stop instead of the fetch error. If a configuration arrives just before the stop, the existing check after the shutdown still catches it. I keep `!config` in that second check so that reaching `*config` never depends on the flag staying set between two reads.

A test should use a configuration source that waits on a `Notify` nobody fires. It starts a core, begins a rebuild, and calls `stop_task_group` on the copied slot. Both operations should complete, `core()` should be null, `stopping()` should be true and the error should carry the stop text. A second case should let the source fail without a stop, and expect the source's own error and a core that is still there.

@@ -11,7 +11,14 @@
 // g++ 12 misreads Asio's coroutine frame allocator pair as mismatched.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <exception>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "qel_core/core/core_handle.h"
 #include "qel_core/core/core_start.h"
@@ -31,9 +38,42 @@
   return base::Error(base::ErrorKind::Closed, "已停止").context("创建任务组失败");
 }
 
+// Sets the stopping flag and wakes the waiters of `slot_cleared`, each of which checks its own
+// condition again: wait_for_stop the flag, empty_slot the group.
 void mark_stopping(GroupSlot& slot) {
-  std::lock_guard lock(slot.mu);
-  slot.stopping = true;
+  {
+    std::lock_guard lock(slot.mu);
+    slot.stopping = true;
+  }
+  slot.slot_cleared.notify_all();
+}
+
+// Completes once a stop was asked.
+asio::awaitable<void> wait_for_stop(std::shared_ptr<GroupSlot> slot) {
+  for (;;) {
+    const auto ticket = slot->slot_cleared.ticket();
+    {
+      std::lock_guard lock(slot->mu);
+      if (slot->stopping) co_return;
+    }
+    co_await slot->slot_cleared.wait(ticket);
+  }
+}
+
+// The outcome of `config`, or the error of a stop asked before it is there. The side that ends
+// first cancels the other, so this must run on a strand.
+asio::awaitable<base::Result<context::CoreConfig>> config_or_stop(
+    asio::awaitable<base::Result<context::CoreConfig>> config, std::shared_ptr<GroupSlot> slot) {
+  const auto ex = co_await asio::this_coro::executor;
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(ex, std::move(config), asio::deferred),
+      asio::co_spawn(ex, wait_for_stop(std::move(slot)), asio::deferred));
+  auto op = race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, config_error, result, stop_error] = co_await std::move(op);
+  const bool config_first = order[0] == 0;
+  if (auto error = config_first ? config_error : stop_error) std::rethrow_exception(error);
+  if (!config_first) co_return base::fail(stopped());
+  co_return std::move(result);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   SlotGuard& operator=(const SlotGuard&) = delete;
   // The group is taken out under the lock but shut down after the lock is released, because the
   // slot's mutex is never held across other work. Waiters are notified last, so empty_slot finds
-  // the slot empty when it wakes.
+  // the slot empty when this notification wakes it.
   ~SlotGuard() {
     std::shared_ptr<TaskGroup> group;
     {
@@ -198,16 +238,20 @@
 asio::awaitable<base::Result<protocol::VirtualNetInfo>> NetworkInfo::rebuild() {
   if (!running_) co_return base::fail(not_started().error());
   // The configuration is fetched before the old core is shut down, so a failure here leaves the
-  // running core untouched.
-  auto config_op = effective_config();
+  // running core untouched. A stop ends the fetch, and the old core is then shut down all the
+  // same, because the stop waits until the slot is empty.
+  const auto ex = co_await asio::this_coro::executor;
+  auto config_op = asio::co_spawn(asio::make_strand(ex), config_or_stop(effective_config(), slot_),
+                                  asio::use_awaitable);
   auto config = co_await std::move(config_op);
-  if (!config) co_return base::fail(std::move(config.error()));
+  if (!config && !stopping()) co_return base::fail(std::move(config.error()));
   {
     auto op = shut_down_core();
     co_await std::move(op);
   }
-  // A stop asked during the shutdown ends the rebuild here and leaves the instance without a core.
-  if (stopping()) co_return base::fail(stopped());
+  // A stop asked during the fetch or the shutdown ends the rebuild here and leaves the instance
+  // without a core.
+  if (!config || stopping()) co_return base::fail(stopped());
   log_->info("重建组网实例");
   auto started_op = start_in_slot(std::move(*config), false);
   auto started = co_await std::move(started_op);
